The switch view's drag cases always begin with the switch off, so a drag to the left from a switch that is on is never exercised there. A mistake in that direction could go unseen. Please extend the switch tests to cover the way back to off: clicking and dragging a view that is on, stopping its slide before it arrives, and dragging the button's knob over to the off side. Also pin down directly which state a knob gesture chooses from either starting state, including a release exactly at the middle. Existing checks should stay.

The drag test for the view runs a small table of cases, and each case begins with `view->setOn(false)`. Both distances in the table are positive shares of `travel`, 0.7 and 0.3, so the knob only ever moves right. One case ends on and sends one action, and the other returns to off and sends none. Both are useful, but they describe only half of what a user can do with the knob.

The opposite gesture has its own arithmetic. The time left after a release is `1 - released` on the way to on, but it is `released` on the way to off. A sign error, or an end position fixed at 1, could survive a table whose only case with a change of state finishes on. A drag that starts on and crosses the middle should finish off and send one action, and a shorter one should come back and send none.

The smallest honest extension is a starting state in `DragCase`. I add a `from` field and let `dx` be negative, which keeps the press, drag and release code shared. The alternative is a second test that copies the body for the left-hand direction, but then the two copies could drift apart. With four rows in one table, a reader sees directly that the expectations mirror each other.

The start state alone is not enough, because the expected release position is also tied to off. Today `knobX` is the left edge of the outline at position 0. The formula `(knobX + c.dx) / travel` needs the left edge where the press happens, so for a switch that starts on I have to ask the theme for the outline at position 1. Otherwise the new rows would compare against the wrong number.

An example with round numbers shows the difference. Suppose the travel is 40 points, and the knob's left edge stands at 2 when off and at 38 when on. A drag of -28 points from on should release at (38 - 28) / 40 = 0.25. With the present `knobX` the expectation would be (2 - 28) / 40 = -0.65, which no knob position can match. The off rows are unaffected: a drag of 28 points gives (2 + 28) / 40 = 0.75 both before and after.

I leave `travel` measured from the outline at position 0. A knob that slides presumably keeps its width, so the same travel serves both starting points. The real outline comes from the theme, which is why the test keeps asking `QNTheme` for it and does not write the round numbers above into the view test.

Each case also has to begin at rest with an empty action record. The loop does this now with `setOn(false)` and `target->sent.clear()`. I move the pair into a fixture helper, `startFrom`, that takes the state. It fits beside the existing setup because the new click test needs the same preparation. The unanimated `setOn` is the right tool here: the view's header says that the knob jumps to the state's end and that no action is sent.

Next comes a click on a view that is on. It should move the knob from 1 down to 0, keep the state on while the knob slides, and only then turn the switch off and send one action with the view as its sender. I click at x = 5, on the off side. The view's header says that a click anywhere toggles the switch, so the exact spot is not the point of the test.

For the halfway check I avoid asserting the exact value of a single timer step. After 0.1 s of a 0.2 s slide the ideal position is 0.5, and a step of 0.02 s is a tenth of the travel. A tolerance of 0.1 therefore accepts a knob that is one step behind, but it still rejects one that has not moved or has already arrived. This also avoids depending on which side of a step boundary the virtual clock rounds to.

The stopped animation deserves the same treatment. The existing test reaches a point where the view is on, its knob is at 1, and no action has been counted. That is exactly the start I want, so I place the mirrored sequence there, just before the nil value switches the view off. A click starts the slide, 0.05 s passes, and `setOn(true)` asks for the state the view still has. After another 0.5 s the switch must still be on with no action sent.

In that sequence I do not assert where the knob stands right after `setOn(true)`. The header says both that a running animation stops and that the same state changes nothing, and I do not want the test to settle a question the documentation leaves open. An `ASSERT_LT` before the call does make sure that a slide is really under way, so the test cannot pass without having something to stop.

For the button, the test ends with `performClick`, which leaves the cell off with three actions counted. I put the button back on with `setState`, then press its knob and drag it to three points right of the knob's centre at the off end. Those three points keep the release short of the very end, so there is still a little way to slide. After 0.3 s the cell should be off, the button's state should be off, and the count should be 4.

The rule at the middle needs a direct test of `QNSwitchKnob`, because a theme outline makes a poor source for an exact half. The header says that a dragged knob is on only past the middle, and that a gesture without a drag chooses the opposite state. With 60-point bounds and a 20-point outline, the centre can slide over 40 points, from 10 to 50. Pressing four points right of the centre shifts the range to start at 14, so x = 34 gives 20 / 40 = 0.5 and must choose off. One point further, x = 35 gives 0.525 and must choose on.

I run those values from both starting states, with the outline at x = 0 and at x = 40. The four-point offset is the same in each, so the results must be equal, and that shows that a dragged knob ignores the state it came from. A plain press must do the opposite and depend on that state alone. Each gesture gets a fresh knob, so no result leans on what an earlier gesture left behind.

@@ -33,6 +33,35 @@
   for (MapCase c : {MapCase{5, 0}, MapCase{10, 0}, MapCase{60, 0.5}, MapCase{109, 0.99},
                     MapCase{109.5, 1}, MapCase{200, 1}}) {
     EXPECT_DOUBLE_EQ(QNSwitchKnob::knobPositionForMousePosition(c.x, slide), c.position) << c.x;
+  }
+}
+
+// A 20-point knob in 60-point bounds: its centre slides over 40 points, from x = 10 to 50. A press
+// four points right of the centre shifts that range to start at 14, so x = 34 is the exact middle,
+// which still counts as off.
+TEST(QNSwitchKnobTest, ADraggedKnobChoosesItsSideAndAPlainPressTheOtherState) {
+  const platform::Rect bounds = makeRect(0, 0, 60, 26);
+  struct GestureCase {
+    double x, position;
+    bool on;
+  };
+  for (const bool from : {false, true}) {
+    SCOPED_TRACE(from ? "from on" : "from off");
+    const platform::Rect outline = makeRect(from ? 40 : 0, 0, 20, 26);
+    const platform::Point press{outline.origin.x + 14, 13};
+    for (GestureCase c : {GestureCase{24, 0.25, false}, GestureCase{34, 0.5, false},
+                          GestureCase{35, 0.525, true}}) {
+      QNSwitchKnob knob;
+      knob.setPosition(from ? 1 : 0);
+      EXPECT_TRUE(knob.beginGesture(press, bounds, outline, true));
+      EXPECT_TRUE(knob.drag(c.x)) << c.x;
+      EXPECT_DOUBLE_EQ(knob.position(), c.position) << c.x;
+      EXPECT_EQ(knob.endGesture(c.x, from), c.on) << c.x;
+    }
+    // Without a drag only the state before the press counts.
+    QNSwitchKnob pressed;
+    EXPECT_TRUE(pressed.beginGesture(press, bounds, outline, true));
+    EXPECT_EQ(pressed.endGesture(press.x, from), !from);
   }
 }
 
@@ -50,6 +79,12 @@
     view->setAction("takeAction");
     window->contentView()->addSubview(view);
   }
+  // Puts the switch in the state without animation, so that a change takes the knob to that
+  // state's end at once, and forgets the actions recorded so far.
+  void startFrom(bool on) {
+    view->setOn(on);
+    target->sent.clear();
+  }
   // A point in the knob at its position (its outline, from the theme).
   platform::Point knobCentre() const {
     // The outline follows the knob's current position, so the point has to be asked for again
@@ -82,30 +117,50 @@
   EXPECT_EQ(target->sent[0].sender, view);
 }
 
+TEST_F(QNSwitchViewFixture, AClickOnASwitchThatIsOnSlidesBackThenTurnsItOff) {
+  startFrom(true);
+  ASSERT_EQ(view->knobPosition(), 1);
+  driver->click(view.get(), {5, 13});
+  runMainFor(0.1);
+  // Half of the 0.2 s is over, so the knob is at the middle or at most one step behind it; a step
+  // of 0.02 s is a tenth of the travel. State and action still wait for the end.
+  EXPECT_NEAR(view->knobPosition(), 0.5, 0.1);
+  EXPECT_TRUE(view->on());
+  EXPECT_EQ(target->count(), 0u);
+  runMainFor(0.2);
+  EXPECT_EQ(view->knobPosition(), 0);
+  EXPECT_FALSE(view->on());
+  ASSERT_EQ(target->count(), 1u);
+  EXPECT_EQ(target->sent[0].sender, view);
+}
+
 TEST_F(QNSwitchViewFixture, ADragLandsOnTheNearerSideAndActsOnlyOnAChange) {
   struct DragCase {
     const char* name;
-    double dx;  // how far the knob is dragged right
+    bool from;  // the state the drag begins in
+    double dx;  // how far the knob is dragged right; negative for a drag to the left
     bool on;
     std::size_t actions;
   };
   const double travel =
       view->bounds().size.width -
       QNTheme::switchKnobBezierPathForRect(view->bounds(), 0)->bounds().size.width;
-  for (const DragCase& c : {DragCase{"past the middle", travel * 0.7, true, 1},
-                            DragCase{"short of it", travel * 0.3, false, 0}}) {
+  for (const DragCase& c : {DragCase{"from off, past the middle", false, travel * 0.7, true, 1},
+                            DragCase{"from off, short of it", false, travel * 0.3, false, 0},
+                            DragCase{"from on, past the middle", true, travel * -0.7, false, 1},
+                            DragCase{"from on, short of it", true, travel * -0.3, true, 0}}) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the switch on. Setting it off puts the knob back at 0 at once, which
-    // the start point below relies on, and clearing the record keeps the action counts per case.
-    view->setOn(false);
-    target->sent.clear();
+    // The case before may have left the switch in the other state. The start point below relies on
+    // the knob being at the end of `from`, and the cleared record keeps the action counts per case.
+    startFrom(c.from);
     const platform::Point start = knobCentre();
     driver->press(view.get(), start);
     driver->drag(view.get(), {start.x + c.dx, start.y});
     driver->release(view.get(), {start.x + c.dx, start.y});
     driver->dispatch();
     // The range maps from where the knob's left edge stood.
-    const double knobX = QNTheme::switchKnobBezierPathForRect(view->bounds(), 0)->bounds().origin.x;
+    const double knobX =
+        QNTheme::switchKnobBezierPathForRect(view->bounds(), c.from ? 1 : 0)->bounds().origin.x;
     // Read before the clock runs, since the knob sets off for its side as time passes.
     const double released = view->knobPosition();
     EXPECT_NEAR(released, (knobX + c.dx) / travel, 1e-9);
@@ -133,6 +188,14 @@
   EXPECT_EQ(target->count(), 0u);
   view->setOn(true);
   EXPECT_EQ(view->knobPosition(), 1);
+  // The same on the way back: the stopped slide neither turns the switch off nor acts.
+  driver->click(view.get(), {5, 13});
+  runMainFor(0.05);
+  ASSERT_LT(view->knobPosition(), 1);
+  view->setOn(true);
+  runMainFor(0.5);
+  EXPECT_TRUE(view->on());
+  EXPECT_EQ(target->count(), 0u);
   view->setNilValueForKey("on");
   EXPECT_FALSE(view->on());
   EXPECT_EQ(target->count(), 0u);
@@ -193,6 +256,20 @@
   runMainFor(0.3);
   EXPECT_FALSE(cell->on());
   EXPECT_EQ(target->count(), 3u);
+
+  // Dragged from the on end to three points short of the off end, the knob turns the button off.
+  button->setState(platform::kControlStateValueOn);
+  auto offOutline = QNTheme::switchKnobBezierPathForRect(button->bounds(), 0);
+  const double nearOffX =
+      offOutline->bounds().origin.x + offOutline->bounds().size.width / 2 + 3;
+  driver.press(button.get(), knob);
+  driver.drag(button.get(), {nearOffX, 13});
+  driver.release(button.get(), {nearOffX, 13});
+  driver.dispatch();
+  runMainFor(0.3);
+  EXPECT_FALSE(cell->on());
+  EXPECT_EQ(button->state(), platform::kControlStateValueOff);
+  EXPECT_EQ(target->count(), 4u);
 }
 
 TEST(QNSwitchButtonTest, ColoursAndTheFocusRingRoundedByHalfTheHeight) {
